The history list's tests say nothing about what a progress report costs once many files are queued. While a job runs, its row is announced and read again for each report, so this path decides whether a long list stays responsive. Please have the tests measure it in a long list, at both ends, and check that a report still announces just its own row.

A running job changes its record's `progress`, then `recordChanged` has to find the record's row and announce it, and a view reads the second line again through `DetailTextRole`. That sequence repeats for as long as a job runs, which makes it the model's hot path. The tests around here check its text, for example by reading `DetailTextRole` from `index(0)`, but they take no timing. A slower lookup or a wider announcement in a long list could therefore slip in unnoticed.

The store keeps its records in a `QList`, so the lookup behind `recordChanged` probably walks the list from the front. I can't confirm or change that from a test file, and it would be wrong to claim a speed-up here. What the test can give is a baseline. I use `QBENCHMARK`, which belongs to Qt Test, over one call to `recordChanged` followed by one read of the row's second line. A fixed time limit would be the other option, but it would depend on the machine and fail at random, so the timing stays a measurement and the behaviour gets the firm checks.

The list has 2000 records and the test runs for two positions, row 0 and row 1999. If the lookup is a walk from the front, the difference between the two timings shows its cost, and a later improvement should bring them closer together. I build a plain `HistoryModel` instead of a `CheckedModel`, because the model tester attached to the latter reacts to the model's signals, and its work would be counted in the result. For the same reason the `QSignalSpy` lives in its own block and is gone before the measurement starts. Otherwise it would store an entry for every iteration.

Before the timing, one report is checked by itself. For row 1999, `announcedRows` must give the single value 1999. If the model announced the range from 0 to 1999 instead, the result would hold 2000 values and the comparison would fail, which matters because a view would then have far more rows to refresh than the one that changed. After the timing, the text that was read must be "1 kB · Checking pages: 3 of 12": the record has the default size of 1000 bytes, and the stage text is set with the counts 3 and 12. At present neither position in a list of this length has a case at all.

The loop repeats the same report without changing the record, so it measures the model's work and not the building of new stage texts. The checks don't count the signals sent inside the loop, since Qt Test chooses the number of iterations. Two new slots have to be declared, with the `_data` one paired by name, and the row count is a constant shared by both so that the last position always follows the list's length. Nothing in the model has to change for this.

@@ -85,6 +85,8 @@
     void scaledPages_data();
     void runningRowSaysItsStage_data();
     void runningRowSaysItsStage();
+    void progressInALongList_data();
+    void progressInALongList();
     void removeTakesOutOneRow();
     void scaledPages();
 };
@@ -365,6 +367,43 @@
     QCOMPARE(checked.model.index(0).data(HistoryModel::DetailTextRole).toString(), detail);
 }
 
+static constexpr int longListRows = 2000;
+
+// A running job reports again and again, so this measures what one report costs: announcing the
+// record's row and reading its second line back. The two positions show whether the cost depends on
+// where the row lies.
+void TestHistoryModel::progressInALongList_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("last") << longListRows - 1;
+}
+
+void TestHistoryModel::progressInALongList()
+{
+    QFETCH(int, row);
+    // Not a CheckedModel: the tester's own work at each signal would be measured too.
+    HistoryModel model;
+    for (int i = 0; i < longListRows; ++i)
+        model.appendRecord(record(QStringLiteral("%1.pdf").arg(i)));
+    const HistoryRecordPtr running = model.recordAt(row);
+    running->state = HistoryRecord::State::Compressing;
+    running->progress = {QStringLiteral("Checking pages: 3 of 12"), 3, 12};
+    {
+        // The spy goes before the measurement, or it would store every repeated signal.
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.recordChanged(running);
+        QCOMPARE(announcedRows(changes), QList<int>{row});
+    }
+
+    QString detail;
+    QBENCHMARK {
+        model.recordChanged(running);
+        detail = model.index(row).data(HistoryModel::DetailTextRole).toString();
+    }
+    QCOMPARE(detail, QStringLiteral("1 kB · Checking pages: 3 of 12"));
+}
+
 void TestHistoryModel::removeTakesOutOneRow()
 {
     CheckedModel checked({"one.pdf", "two.pdf", "three.pdf"});
